The SqlExecute tests spell out the same check for a refused statement in three places: it fails, and it fails with the expected code. The copies already differ in what they print. State that expectation once, keep every existing check, and always print the statement and the error message when the code is wrong. An unexpected success should still fail the test, but need not end it.

Three places in these tests run a statement that must be refused: the in-use cases, the loop over failing statements, and the delete on a table whose index file has a flipped byte. Each one calls Run, asserts that the outcome is not ok, and compares status().Code() with an expected code while printing the message. The first two then search the message for a fragment. The copies have drifted: the failing loop prints the whole message when the fragment is missing, while the in-use branch prints nothing of its own there, so a reader learns only that find gave npos.

I want one fixture member next to Run that takes the statement and the expected code, checks both conditions and returns the message. Returning the message fits better than taking a fragment as a parameter, because the flipped-byte case makes no claim about the text. A fragment parameter would force that case to invent one or to pass a dummy that matches anything. With the message in hand, the two callers that care about the wording keep their own search, and the third simply ignores the return value.

The return type has one consequence. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void, and the helper has to use EXPECT_FALSE. That loosens nothing, since an unexpected success still fails the test. It does mean that the test carries on with the checks that follow. This is safe here: a successful Result holds a default Status, whose Code() is AE_SUCCESS and whose Message() is empty, so nothing reads a missing error. The later checks on live records and index bytes then also report what the statement changed, which is useful in exactly that situation.

Take "delete from Nobody", which expects AE_TABLE_NOT_FOUND and the fragment "Nobody". When it is refused as expected, the present lines and the new ones make the same comparisons and pass. If it succeeded by mistake, the present ASSERT_FALSE would end the test at once. With the helper, EXPECT_FALSE fails and prints the statement, the code comparison shows 0 against the expected code, the fragment search fails on an empty message, and the loop goes on to the next statement.

The in-use branch needs a little care, because its outcome is shared with the cases that are allowed to run. I move the Run call into that branch, so each case still executes its statement exactly once while the holder is open. The holder's count of live records stays where it is, after the refusal. The helper prints the statement itself, because the flipped-byte delete stands outside the loop and its SCOPED_TRACE. No new test is needed: the existing cases exercise the helper with every code they expect today.

@@ -43,6 +43,16 @@
 
   engine::Result<engine::SqlOutcome> Run(const std::string& sql) {
     return engine::ExecuteStatement(db_.Connection(), sql);
+  }
+
+  // Runs `sql`, which must fail with `code`, and answers the error's message, so that a caller
+  // can check its wording too.
+  std::string RefusalOf(const std::string& sql, int code) {
+    const auto outcome = Run(sql);
+    const std::string& message = outcome.status().Message();
+    EXPECT_FALSE(outcome.ok()) << sql;
+    EXPECT_EQ(outcome.status().Code(), code) << sql << ": " << message;
+    return message;
   }
 
   // The statement's table must be free again: an exclusive open succeeds.
@@ -223,13 +233,12 @@
     {
       auto holder = engine_test::OpenOrFail(db_.Connection(), "Contacts.ADT", c.mode);
       ASSERT_TRUE(holder);
-      auto outcome = Run(c.sql);
       if (c.runs) {
+        const auto outcome = Run(c.sql);
         EXPECT_TRUE(outcome.ok()) << outcome.status().Message();
       } else {
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.status().Code(), engine::AE_TABLE_IN_USE) << outcome.status().Message();
-        EXPECT_NE(outcome.status().Message().find("Contacts.ADT"), std::string::npos);
+        const std::string message = RefusalOf(c.sql, engine::AE_TABLE_IN_USE);
+        EXPECT_NE(message.find("Contacts.ADT"), std::string::npos) << message;
         // The holder still sees all six records live, so the refused delete flagged none.
         EXPECT_EQ(holder->CountLiveRecords().value(), kRows.size());
       }
@@ -273,20 +282,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    auto outcome = Run(c.sql);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.status().Code(), c.code) << outcome.status().Message();
-    EXPECT_NE(outcome.status().Message().find(c.message_part), std::string::npos)
-        << outcome.status().Message();
+    const std::string message = RefusalOf(c.sql, c.code);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     // Every failure leaves the index file and all six live records as they were.
     EXPECT_EQ(TempDir::ReadFile(index_path), index_before);
     EXPECT_EQ(LiveRecords().size(), kRows.size());
   }
   // A delete on a table whose index file cannot be read flags nothing.
   engine_test::FlipByte(index_path, 30);  // in the header page
-  auto outcome = Run("delete from Contacts where RECID = ''");
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.status().Code(), engine::AE_INDEX_CHECKSUM) << outcome.status().Message();
+  RefusalOf("delete from Contacts where RECID = ''", engine::AE_INDEX_CHECKSUM);
   EXPECT_EQ(LiveRecords().size(), kRows.size());
 }
 
